The window command can open a function's window only for a call without a selector. FDT function calls may carry one, and a DTM may answer with another window for it, so such windows cannot be opened or outlined today.

Let the requested function end in a colon and a whole number. `14:4` should open function 14 with selector 4, and a function's name or a window's class should accept the same ending. The messages that describe the chosen function by id and name should mention the selector too. Requests that find a function today must keep finding the same one.

The matching loop in `openWindow` builds a call for each function with `kpm::buildFunctionCall(function.id, std::nullopt)` and asks `GetActiveXProgId` for the window of that call. Later the call is built a second time for the chosen function, again with `std::nullopt`, and handed to `Init`. The second argument is the selector, so neither the question about the window nor the opening of it can ever carry one.

The FDT documents define the selector as an optional attribute of a function call, and `GetActiveXProgId` takes exactly such a call. A DTM may therefore answer differently for function 14 with selector 4 than for function 14 alone. The window also learns from `Init` which call it was opened for. With no way to give a selector, the frame cannot reach whatever the DTM reserves for those calls.

The request arrives as one text, `request.function`, so the selector has to travel inside that text. A separate field in `WindowRequest` would be cleaner to read, but it would also need a change in the header and in the option parsing of the frame program. A suffix needs neither, because the session passes the window option through unchanged. I choose a colon followed by a whole number, which is short to type and is no special character in ordinary shells.

The main risk is a function whose own name contains a colon. Today the whole text is compared with function names and window classes, so a function named `Range:4` is found by typing `Range:4`. If I split the text first, that request would look for a function named `Range` and could miss or pick the wrong one. So I try the whole text first, without a selector, and only when no function in the list matches do I try the split form.

That order gives a simple compatibility argument. The first attempt uses the same comparisons in the same list order as the present loop, so each request that finds a function today finds the same function with the same call. Only a request that ends in the "offers no function" message today can take the new path. If the split form finds nothing either, the message still quotes `request.function` as it was typed.

I split at the last colon, so that a name such as `Trim: low:4` keeps its inner colon and gives up only the ending. The part after the colon must be accepted by `numberOf`, which takes a whole number in the range of `int32_t` and refuses an empty text. `Trim:low` therefore has no second reading, and neither does `14:`. The selector goes into the call as it was typed, so `4` stays `4`. A negative number is accepted too, and I leave it to the DTM to judge whether it means anything.

An empty function part needs care. The present comparison sets the request against `classOf(windowProgId)`, and for a function without a window that class name is presumably empty. If `:4` were split into an empty name and selector 4, it would match the first function that has no window. I therefore do not split when the colon is the first character, and `:4` stays an ordinary name that is probably not found.

Take the request `14:4` and a list in which function 14 is named `Methods`. Under the present lines, `numberOf` returns nothing because the text does not end after `14`. The text is then compared with `Methods` and with each window's class, nothing matches, and the user reads that the DTM offers no function "14:4". Under the new lines the first attempt fails in the same way. The second looks for `14` with selector `4`, so function 14 matches by number and the DTM is asked for the window of the call that carries `selector="4"`.

For the plain request `14`, both versions do the same. The first reading is the number 14 without a selector, function 14 matches, and the call has no selector attribute. A class works with the ending as well: `ctlOP:4` picks the first function whose window for selector 4 has the class `ctlOP`. It has to be the class for that call and not the one for the bare call, because the selector may decide which window the DTM names.

Since the search now runs up to twice, it moves out of `openWindow` into a helper that takes one reading and returns the first match. Its result holds the function, the selector, the call and the ProgID together. Keeping the call lets me drop the second `buildFunctionCall`, which would otherwise need the selector repeated. `Init` then receives the very text for which the ProgID was given, and the two cannot drift apart.

The result still points into the list of functions. The existing comment about keeping that list alive and unchanged therefore remains right, because `chosen` now holds the pointer instead of being it. Binding a local `function` and a local `progId` from the result keeps the later uses of `progId` as they are.

The `what` text identifies the function in messages, and it should name the selector when there is one. Otherwise a user who asks for `14:9` could read a statement about function 14 in general, although the same function may well have a window for another selector. With a selector the text becomes `function 14 (Methods) with selector 9`, and without one it stays exactly `function 14 (Methods)`. The enabled state belongs to the function and not to the call, so a function that is switched off is refused with or without a selector.

Two comments need attention in this file. The one on `numberOf` says that refused texts are then compared as names, which no longer covers its use for the selector, so I reword it. The opening comment should describe the new ending, since this is where a reader looks for the rules of matching. The header's comment on `WindowRequest::function` lists an id, a window and a name. It stays correct for those forms, and the new ending can be added there separately.

Tests should use a DTM stand-in that records the calls it receives. For `14:4` they should check that `GetActiveXProgId` for function 14 and `Init` both get a call with selector 4, and for `14` that neither gets a selector. A function literally named `Range:4` next to one named `Range` should still win for the request `Range:4`. The requests `14:`, `14:x` and `:4` should end in exit code 1 with the typed text quoted, provided that no function bears such a name. One more case should check that a switched-off function requested as `14:4` mentions the selector in its message.

@@ -4,6 +4,10 @@
  * library creates the object for the ProgID found. Init must succeed before the control tree is
  * read, and PrepareToRelease comes last. A failed check writes its reason to err and ends with
  * exit code 1.
+ *
+ * A request may end in a colon and a whole number, the selector of the function's call: "14:4"
+ * opens function 14 with selector 4, and "ctlOP:4" the first function whose window for selector 4
+ * is ctlOP. A function or window that bears the whole text as its name goes first.
  */
 #include "WindowCommand.h"
 
@@ -24,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dtmframe {
@@ -35,6 +40,22 @@
     int32_t id = 0;
     std::string name;
     bool enabled = true;
+};
+
+// One way to read the request's text: what names the function, and the selector of its call when
+// the text gives one.
+struct Reading {
+    std::string function;
+    std::optional<std::string> selector;
+};
+
+// The function that a reading names, with the call its window is opened for and the ProgID that the
+// DTM gives for that call ("" when there is no window). function points into the function list.
+struct Choice {
+    const Function* function = nullptr;
+    std::optional<std::string> selector;
+    std::string call;
+    std::string progId;
 };
 
 // A document that cannot be parsed gives an empty list, so the caller reports the function as not
@@ -60,7 +81,8 @@
 }
 
 // The whole text must be one number in the range of int32_t: "10" gives 10, while "10a", "+10" and
-// "3000000000" give none and are then compared as names.
+// "3000000000" give none. A function given by such a text is compared by name; a selector is not
+// taken from it.
 std::optional<int32_t> numberOf(std::string_view text) {
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -76,6 +98,46 @@
     return point == std::string::npos ? progId : progId.substr(point + 1);
 }
 
+// The readings of the request's text in the order in which they are tried. The whole text comes
+// first, so a function whose own name ends in ":4" is still found by that name. The second reading
+// exists only when a number follows the last colon and some text stands before it: an empty text
+// would match the empty class name of a function without a window.
+std::vector<Reading> readingsOf(const std::string& request) {
+    std::vector<Reading> readings;
+    readings.push_back({request, std::nullopt});
+    const std::size_t colon = request.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return readings;
+    }
+    const std::string selector = request.substr(colon + 1);
+    if (numberOf(selector)) {
+        readings.push_back({request.substr(0, colon), selector});
+    }
+    return readings;
+}
+
+// The first function of the list that the reading names; nothing when there is none.
+std::optional<Choice> choiceOf(const Reading& reading, const std::vector<Function>& functions,
+                               fdt::IDtmActiveXInformation& activeX) {
+    const std::optional<int32_t> number = numberOf(reading.function);
+    for (const Function& function : functions) {
+        std::string call = kpm::buildFunctionCall(function.id, reading.selector);
+        // Asked for each function up to the match, because the request may name the window's class
+        // instead of the function. The call carries the selector, which may decide the window.
+        std::string progId = activeX.GetActiveXProgId(call);
+        // A text that is a number is compared with the ids alone, so a function named "10" is not
+        // found by that name.
+        const bool named =
+            number ? *number == function.id
+                   : vb::detail::equalsIgnoringAsciiCase(reading.function, function.name) ||
+                         vb::detail::equalsIgnoringAsciiCase(reading.function, classOf(progId));
+        if (named) {
+            return Choice{&function, reading.selector, std::move(call), std::move(progId)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string listOf(const std::vector<Function>& functions) {
     std::string text;
     for (const Function& function : functions) {
@@ -98,24 +160,10 @@
     // returns.
     const std::vector<Function> functions =
         functionsOf(dtm->GetFunctions(kpm::buildOperationState("engineering")));
-    const std::optional<int32_t> number = numberOf(request.function);
-    const Function* chosen = nullptr;
-    std::string progId;
-    for (const Function& function : functions) {
-        const std::string call = kpm::buildFunctionCall(function.id, std::nullopt);
-        // Asked for each function up to the match, because the request may name the window's class
-        // instead of the function.
-        const std::string windowProgId = activeX->GetActiveXProgId(call);
-        // A text that is a number is compared with the ids alone, so a function named "10" is not
-        // found by that name.
-        const bool named =
-            number
-                ? *number == function.id
-                : vb::detail::equalsIgnoringAsciiCase(request.function, function.name) ||
-                      vb::detail::equalsIgnoringAsciiCase(request.function, classOf(windowProgId));
-        if (named) {
-            chosen = &function;
-            progId = windowProgId;
+    std::optional<Choice> chosen;
+    for (const Reading& reading : readingsOf(request.function)) {
+        chosen = choiceOf(reading, functions, *activeX);
+        if (chosen) {
             break;
         }
     }
@@ -124,10 +172,16 @@
             << "\". Its functions:" << listOf(functions) << "\n";
         return 1;
     }
-    const std::string what = "function " + std::to_string(chosen->id) + " (" + chosen->name + ")";
+    const Function& function = *chosen->function;
+    const std::string& progId = chosen->progId;
+    // The selector is named too, since a function may have a window for one selector and none for
+    // another.
+    const std::string what =
+        "function " + std::to_string(function.id) + " (" + function.name + ")" +
+        (chosen->selector ? " with selector " + *chosen->selector : "");
     // Checked before the ProgID, so a function that is switched off is reported as such even when
     // it has no window.
-    if (!chosen->enabled) {
+    if (!function.enabled) {
         if (request.online) {
             err << "dtm-frame: " << what
                 << " is not available while the device is connected; open it without --online.\n";
@@ -157,8 +211,9 @@
         err << "dtm-frame: " << progId << " is no window the frame can show.\n";
         return 1;
     }
-    const std::string call = kpm::buildFunctionCall(chosen->id, std::nullopt);
-    if (!window->Init(request.invokeId, call, std::dynamic_pointer_cast<fdt::IDtm>(request.dtm))) {
+    // The window gets the very call that its ProgID was given for, selector included.
+    if (!window->Init(request.invokeId, chosen->call,
+                      std::dynamic_pointer_cast<fdt::IDtm>(request.dtm))) {
         err << "dtm-frame: the window " << classOf(progId) << " refused to open.\n";
         return 1;
     }
